In the catalogue search, the rule that a file is looked for in the program's folder, then in `locale`, then in `languages` is written out twice: once for names like `B.zh_CN.po` and once for the language-neutral files. The two-character short code is worked out in `CataloguePlaces`, although only the building of the paths uses it. Please simplify this so that the three-folder rule is stated once and the short code is derived where it is used. The search order decides which catalogue wins, so the places, their order, their format and their template flag must stay exactly as they are.

`placesAdd` builds the places for one format in three groups: four folder layouts per language, three places per dotted name, and three places for the language-neutral file. The last two groups follow the same rule: the file goes directly in `folder`, then in `folder / "locale"`, then in `folder / "languages"`. That rule is spelled out as three `add` calls in the dotted loop and again as three `add` calls for `neutral`. If somebody changes the folders or their order in one group and forgets the other, the two groups disagree without any compile error.

The second awkward point is the short code. `CataloguePlaces` computes `code.substr(0, 2)` and passes it to `placesAdd` next to `code`, in both the PO and the MO call. `placesAdd` thus takes two adjacent `std::string_view` parameters of which one always follows from the other, and swapping them would compile. The explanation is split as well: one comment in `CataloguePlaces` says what the short code is for es_419, and another in `placesAdd` says what happens when the code is already short.

I put the three-folder rule into a small function, `placesAddNamed`, which takes a finished file name, the format and the template flag and appends the three places in order. The dotted loop then only forms its name and calls it, and the neutral files need a single call. The alternative is a second lambda on top of `add`, but `placesAdd` already carries one lambda with a default argument. A free function with explicit parameters keeps the body shorter and makes the template flag visible at each call. With it, `add` has no remaining purpose except in the per-language folders, where a direct `push_back` is enough.

The per-language folders look similar, but I do not want to force them through the same function. They try `languages` before `locale`, which is the opposite order from the dotted names, and they have a fourth layout under `LC_MESSAGES`. A shared function would need a flag or a list of parents just to express that difference. I let that group loop over its own four parent folders instead, with `folder / "locale" / lang` named once because two of the layouts start from it.

The short code moves into `placesAdd`, where both language loops use it. I hold the full code and the short code as two strings in a local array, `langs`, so both loops run over the same pair and the conversion from `std::string_view` happens in one place. `CataloguePlaces` keeps its check with `LanguageCodeIsSafe` ahead of everything else, so an unsafe code still returns an empty list before any path is formed. It also keeps two separate calls, PO and then MO, because that order is a decision worth reading directly.

Take folder `/D`, base name `B` and code `zh_CN`. For PO, the present lines give `/D/zh_CN/B.po`, `/D/languages/zh_CN/B.po`, `/D/locale/zh_CN/B.po` and `/D/locale/zh_CN/LC_MESSAGES/B.po`, then the same four with `zh`. Next come `/D/B.zh_CN.po`, `/D/locale/B.zh_CN.po` and `/D/languages/B.zh_CN.po`, the same three with `zh`, and finally `B.pot` in `/D`, `/D/locale` and `/D/languages`, marked as a template. The new lines give the same 17 places in the same order, because each parent folder is listed in the order of the `add` call it replaces. MO follows with another 17, and its neutral `B.mo` places have `isTemplate` false, as today.

A short code needs attention, because deduplicating the list would be a tempting extra. With `es`, `substr(0, 2)` is `es` again, so `/D/es/B.po` appears as the first place and again as the fifth. The new array holds `es` twice and produces the same repetition. I keep it: the second check costs little, and the header promises 34 places for a safe code. A one-letter code behaves the same way, since `substr` stops at the end of the string. The comment that explains this now sits beside the array and covers both facts that were split before.

Nothing outside these functions has to change. `placesAdd` is a helper of this file, and `CataloguePlaces` and `CatalogueFind` keep their signatures, so the translation loading code that calls `CatalogueFind` with a folder, a base name and a code gets the same answer as before.

The tests already go through `CataloguePlaces("/D", "B", "zh_CN")` and check that unsafe codes give an empty list. What matters here is the complete sequence of paths together with `format` and `isTemplate`, since a swap of `locale` and `languages` in one group would leave the count at 34. It is worth checking that the existing loop over the places compares order and not only membership. A case with a two-letter code would also pin down the repeated places.

@@ -15,37 +15,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Appends three places for one file name: the program's folder itself, then its locale folder, then
+// its languages folder.
+void placesAddNamed(std::vector<CataloguePlace>& places, const std::filesystem::path& folder,
+                    const std::string& name, CatalogueFormat format, bool isTemplate) {
+    for (const std::filesystem::path& parent : {folder, folder / "locale", folder / "languages"})
+        places.push_back({parent / name, format, isTemplate});
+}
+
 // Appends 17 places for one format: four folder layouts per language, three dotted names per
 // language, then three language-neutral files, with the full code always before its short form.
 void placesAdd(std::vector<CataloguePlace>& places, const std::filesystem::path& folder,
-               std::string_view base, std::string_view code, std::string_view shortCode,
-               CatalogueFormat format) {
+               std::string_view base, std::string_view code, CatalogueFormat format) {
     const std::string ext = format == CatalogueFormat::Po ? ".po" : ".mo";
     const std::string file = std::string(base) + ext;
-    auto add = [&](const std::filesystem::path& path, bool isTemplate = false) {
-        places.push_back({path, format, isTemplate});
-    };
-    // A code of two characters or fewer is its own short code, so its paths appear twice; the
-    // second check just repeats the first.
-    for (std::string_view lang : {code, shortCode}) {
-        const std::string l(lang);
-        add(folder / l / file);
-        add(folder / "languages" / l / file);
-        add(folder / "locale" / l / file);
-        add(folder / "locale" / l / "LC_MESSAGES" / file);
+    // The full code, then its short form: es for es_419. substr stops at the end, so a code of two
+    // characters or fewer is its own short code and its paths appear twice; the second check just
+    // repeats the first.
+    const std::string langs[] = {std::string(code), std::string(code.substr(0, 2))};
+    for (const std::string& lang : langs) {
+        const std::filesystem::path locale = folder / "locale" / lang;
+        for (const std::filesystem::path& parent :
+             {folder / lang, folder / "languages" / lang, locale, locale / "LC_MESSAGES"})
+            places.push_back({parent / file, format, false});
     }
-    for (std::string_view lang : {code, shortCode}) {
-        const std::string named = std::string(base) + "." + std::string(lang) + ext;
-        add(folder / named);
-        add(folder / "locale" / named);
-        add(folder / "languages" / named);
-    }
+    for (const std::string& lang : langs)
+        placesAddNamed(places, folder, std::string(base) + "." + lang + ext, format, false);
     // The language-neutral files: the PO template, or a plain MO catalogue.
     const bool isTemplate = format == CatalogueFormat::Po;
     const std::string neutral = std::string(base) + (isTemplate ? ".pot" : ".mo");
-    add(folder / neutral, isTemplate);
-    add(folder / "locale" / neutral, isTemplate);
-    add(folder / "languages" / neutral, isTemplate);
+    placesAddNamed(places, folder, neutral, format, isTemplate);
 }
 
 } // namespace
@@ -59,11 +58,8 @@
     std::vector<CataloguePlace> places;
     if (!LanguageCodeIsSafe(code))
         return places;
-    // For es_419 the short code is es; substr stops at the end, so a one-letter code stays as it
-    // is.
-    const std::string_view shortCode = code.substr(0, 2);
-    placesAdd(places, folder, baseName, code, shortCode, CatalogueFormat::Po);
-    placesAdd(places, folder, baseName, code, shortCode, CatalogueFormat::Mo);
+    placesAdd(places, folder, baseName, code, CatalogueFormat::Po);
+    placesAdd(places, folder, baseName, code, CatalogueFormat::Mo);
     return places;
 }
 
